The demo soldiers' bodies are plain boxes of one colour, and the front of each looks exactly like its back. The officer turns on the spot towards its path point, but nothing on its body shows the turn. The same is true of the figure whose walk is carried by the root-motion node.

Give the shared soldier body and the walking figure's body a visible pack on the back, in a colour of its own, so that a viewer can tell which way a figure faces, from the side too. What collision tests meet must stay the plain body box.

The bodies come from `BoxModel`, which scales a unit box by the half extents, raises it by `y0` and gives it one material. The shared body uses half extents of 22, 72 and 14 with `y0` at 72. That box is symmetric about z = 0 and has a single colour, so its +z face and its -z face look the same on screen.

This matters because facing is one of the things the demo is meant to show. The comment on the officer's script says that its controller turns it to its path, and that with no skeleton and no animation it turns on its spot. Today the printed yaw is the reliable evidence of that turn, since a half turn of the body box gives the same picture. The walking figure, whose body is built the same way with a blue material, has the same weakness.

I want a mark with a clear outline, not just a differently coloured face. A pack on the back does that: it shows its colour from behind, it sticks out in profile, and it is hidden from the front. Figures face +z, so the pack goes on the -z side. I give it half extents of 14, 20 and 5 around the centre (0, 108, -18), which makes it narrower than the body and keeps its top below the shoulders.

Working one corner through makes the difference concrete. The unit corner (1, 1, -1) becomes (22, 144, -14) on the body, both now and afterwards. The pack's version of that corner is (14, 128, -23), so the pack reaches 9 units behind the body's back face. Its inner face lies at z = -13, one unit inside the body, so no gap can open between the two boxes and their faces do not share a plane at -14.

The simplest way to add the pack would be a second geometry with its own atomic. I prefer to join its triangles to the body's existing geometry, because the clump then still has exactly one geometry and one atomic. Code that handles a character's body probably expects that shape, and I would have to check it before relying on anything else. The cost is a short helper that appends one box to another.

That helper has to renumber correctly. A triangle is four numbers: three vertex indices and then a material index. The vertex indices move up by the number of vertices already in the geometry, and the material index moves up by the number of materials. For the body, which has one material, the pack's material 0 becomes 1. `BoxGeometry` gives twelve triangles, so the joined geometry has twenty-four. Texture coordinates, prelit colours and normals are either empty or one per vertex, so I append those arrays as well. Both boxes come from the same builder, which keeps the arrays in step with the vertices.

Collision needs separate care. `ModelDesc` uses the geometry clump as the collision clump when `collision` is not set, and the present body relies on that. If I only enlarged the geometry, shots and other tests could hit the pack, and the body's collision depth would grow from 28 units to 37. The demo's fights should not change because of a visual aid, so I copy the plain clump into `collision` before joining the pack. The comment in `BoxModel` about the body being its own collision model then has to mention this exception.

The order of steps matters for the walking figure. Its root-motion frame is pushed onto the clump after `BoxModel` returns, and today the collision clump includes that frame because it is the same clump. If the pack went on first, the copied collision clump would lose the frame and its hierarchy. I therefore add the pack after the frame is in place, so that both clumps carry it. The shared body has no such step, and `DemoBodyModel` can add the pack just before it returns.

Putting the pack in `DemoBodyModel` also covers `AddDemoSoldierBodyRecords`, which writes that same model for the single-player levels and a soldier fight benchmark. Those figures gain the pack without any call changing. The model keys stay the same, so references to the bodies still resolve. The body records do get larger. `BoxModel` itself does not add a pack, so the heads and the hat built through it keep their shape, and splitting the coloured box out of it leaves the vertex arithmetic for a box centred on x and z as it was.

A test should build the body records and check that the drawn clump has one atomic, twenty-four triangles and two materials, with no index past the end of its array. It should also check that the collision clump still has twelve triangles and reaches no further back than z = -14. For the walking figure, it should check that node 100 is present in both clumps, since that is the case a wrong order would break. The scripts are untouched, so the numbers they print need no new expectations.

@@ -112,7 +112,8 @@
 // back towards the middle crate the player stands on; two seconds on it
 // prints 90, its controller having turned it to its path. Its walk forward
 // would be its walking animation's root motion; the demo's figures have no
-// skeleton and play none, so it turns on its spot. At the spline's end it would print 22; its squad's
+// skeleton and play none, so it turns on its spot, the pack on its back
+// showing which way it faces. At the spline's end it would print 22; its squad's
 // idle action prints 23. What it perceives it prints too: its target seen
 // 24, lost from sight 25, a noise heard 26 and a blocked shot 27. It takes
 // part in trigger volumes; handed a task, it starts it.
@@ -253,6 +254,45 @@
                                                    DemoParticleImageLines());
 }
 
+// A box of one colour, of half extents (x, y, z) around the centre.
+rwwriter::GeometryDesc ColouredBox(RwV3d half, RwV3d centre, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    rwwriter::MaterialDesc cloth;
+    cloth.colour[0] = r;
+    cloth.colour[1] = g;
+    cloth.colour[2] = b;
+    rwwriter::GeometryDesc box = rwwriter::BoxGeometry(1.0f, cloth);
+    for (RwV3d& v : box.vertices)
+        v = RwV3d{v.x * half.x + centre.x, v.y * half.y + centre.y, v.z * half.z + centre.z};
+    box.flags |= 0x40;  // in its cloth's colour
+    return box;
+}
+
+// Joins a second coloured box to a geometry made of them, with its own
+// material, so that the two are drawn as one atomic.
+void JoinBox(rwwriter::GeometryDesc& geometry, const rwwriter::GeometryDesc& box) {
+    const std::size_t firstVertex = geometry.vertices.size();
+    const std::size_t firstMaterial = geometry.materials.size();
+    // Four numbers per triangle: its three vertices, then its material.
+    for (std::size_t i = 0; i < box.triangles.size(); ++i) {
+        const std::size_t first = i % 4 == 3 ? firstMaterial : firstVertex;
+        geometry.triangles.push_back(static_cast<std::uint16_t>(box.triangles[i] + first));
+    }
+    const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    append(geometry.vertices, box.vertices);
+    append(geometry.materials, box.materials);
+    append(geometry.texCoords, box.texCoords);
+    append(geometry.prelit, box.prelit);
+    append(geometry.normals, box.normals);
+}
+
+// A brown pack on the back (-z) of a finished body, sunk one unit into it,
+// so that the way the figure faces can be seen. It is only drawn: collision
+// tests still meet the plain body, with the frames it has by now.
+void AddPack(bankwriter::ModelDesc& body) {
+    body.collision = body.geometry;
+    JoinBox(body.geometry.geometries[0], ColouredBox({14.0f, 20.0f, 5.0f}, {0.0f, 108.0f, -18.0f}, 110, 85, 50));
+}
+
 // A box of half extents (x, y, z) whose centre stands y0 above the model's
 // origin: the soldier's root is at its feet, and a head or hat not posed
 // on a skeleton stands at the root.
@@ -260,15 +300,9 @@
                                std::uint8_t b) {
     bankwriter::ModelDesc model;
     model.key = key;
-    rwwriter::MaterialDesc cloth;
-    cloth.colour[0] = r;
-    cloth.colour[1] = g;
-    cloth.colour[2] = b;
-    rwwriter::GeometryDesc box = rwwriter::BoxGeometry(1.0f, cloth);
-    for (RwV3d& v : box.vertices) v = RwV3d{v.x * half.x, v.y * half.y + y0, v.z * half.z};
-    box.flags |= 0x40;  // in its cloth's colour
-    model.geometry.geometries.push_back(box);
-    // Drawn, and met by collision tests: the body's is the collision model too.
+    model.geometry.geometries.push_back(ColouredBox(half, {0.0f, y0, 0.0f}, r, g, b));
+    // Drawn, and met by collision tests: the box is the collision model too
+    // (AddPack keeps it so under a body's pack).
     model.geometry.atomics.push_back(rwwriter::AtomicDesc{0, 0, 0x05});
     return model;
 }
@@ -314,7 +348,9 @@
 
 // A figure 180 high: a body to the shoulders, the head and a flat hat.
 bankwriter::ModelDesc DemoBodyModel() {
-    return BoxModel("Demo+Characters+Body", {22.0f, 72.0f, 14.0f}, 72.0f, 90, 110, 70);
+    bankwriter::ModelDesc body = BoxModel("Demo+Characters+Body", {22.0f, 72.0f, 14.0f}, 72.0f, 90, 110, 70);
+    AddPack(body);
+    return body;
 }
 
 }  // namespace
@@ -343,6 +379,7 @@
     root.nodeId = kRootMotionNode;
     root.hierarchy = {{kRootMotionNode, 1}};
     walking.geometry.frames.push_back(root);
+    AddPack(walking);  // after the frame, which the collision model has too
     GodRecordTree walker = CharacterDef(kDemoWalkingFigureKey, kRiflemanKind, walking, head, nullptr);
     walker.Nest(bankwriter::ModelRecords(walking));
     DatabaseRecord(w, walker);
